When a check in the document file tests fails, the output says little about the cause. A byte mismatch between two packed files names no place in the document, a failed read reports only the number, and messages recorded by the scripted service are not shown. A reopened document without the expected picture or card modules crashes the test. Please make failures explain themselves: where the texts differ, where reading stopped, why a file cannot be opened, what was shown, and what the magnetic stripe block holds. The existing checks must stay as strict as they are.

The round-trip test is strict, but it is a poor witness. It compares the bytes of two files, the return value of a read, and a few values from the reopened document, and most of these checks carry no message of their own. When one fails, the engineer has to rerun the test under a debugger to learn which part of the document was lost. I want each of these failures to say what it knows, without changing what passes.

The byte comparison is the weakest spot. `fileBytes(first)` and `fileBytes(second)` are the contents of files written through the compressed text container, so a printed byte value means nothing to a reader, and one changed value may alter much of the packed data. The readable form already exists in the test: `text` is what went into the first file, and `written(reopened)` is what goes into the second. I keep that second text in a variable and, when the bytes differ, describe the first place where the two texts differ.

I considered adding a separate expectation that the two texts are equal. It would probably hold, but it is a new claim about the container, because equal bytes do not strictly prove equal input. Attaching the description to the existing `EXPECT_EQ` avoids that claim. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra comparison either.

A naive search for the first differing character would often mislead. Each block header carries the number of characters in its data, and that header stands before the data. Whenever a value changes its length, the size is therefore the first thing to differ, and the report would point at a number that is only a consequence. The comparison therefore leaves the block sizes out at first. Only if the texts agree without them does it compare the texts as they stand, so that a wrong size is still reported.

A small example shows the effect. Take an expected text `<BLOCK ID=PAGESET SIZE=10>`, a line break and `<A>125</A>`, against an actual one with `SIZE=8` and `<A>0</A>`. A plain comparison stops at character 23, on the digit of the size. With the sizes left out it stops at character 29, names PAGESET, and quotes both sides, so 125 and 0 can be read directly. Today the same loss yields only two unequal byte arrays.

The block name comes from the last block header before the difference. A difference behind the final block would also be credited to that block, so the wording has to be "in or after block". If no header precedes the difference, the name is simply left out. The quoted stretch begins at most 40 characters before the difference and is 100 characters long at most, with carriage returns and line feeds written as visible escapes, because a lost line break would otherwise be invisible.

The failed read is the next gap. `readObject` returns 0 or -1, and the assertion reports just that number. The reader knows more: `isDamaged`, `getDamagedPart` and `endsAfterDamagedPart` tell whether the text was a document at all and at which block reading stopped. For a text whose DESIGNS block cannot be read, the present output is -1 against 0, while the new output adds that reading stopped at block DESIGNS.

There is one further case in front of the reader. `readTextFile` gives the empty text when the file is missing, cannot be read or does not unpack, and the reader then presumably answers -1 as it does for any text that is no document. I therefore keep the stored text in a variable and check it for emptiness first, so that a failure of the container is not mistaken for a failure of the document reader.

`fileBytes` itself hides a problem. If a file can't be opened it returns an empty array, and two empty arrays compare equal. The comment relies on callers having asserted that the files were written, but a successful write does not prove that a later open succeeds. I make a failed open a test failure of its own, with the path and the reason from `errorString`. The comment about the callers' duty then no longer holds and has to be rewritten. No successful open behaves differently.

The recorded messages deserve the same treatment. The fixture installs a scripted service so that a test can prove nothing was reported, but the texts it recorded are thrown away. Attaching them to the check for an empty list would not be enough, since that check stands at the end and a failed assertion leaves the test before reaching it. `TearDown` runs in both cases, so I print the title, style and text of each message there when `HasFailure` is true. A passing test prints nothing.

Printing in `TearDown` does not help if the process dies first. Two expressions in the round-trip test can cause that: the cast of the reopened card modules to `clsIDModules`, and the cast of the reopened picture's data to `clsImage`. Both results are dereferenced without a check, so a lost part ends in a null pointer access. I assert each of them, and the picture's holder too, before it is used. The passing program already has to satisfy these assertions, because it dereferences the same pointers today.

The pixel check keeps its mask and its expected value. What changes is the message on failure. GoogleTest prints the numbers in decimal, so red appears as 16711680, which few people recognise. I add the size of the reopened image and the pixel in hexadecimal including its alpha byte. A picture that came back as 4 by 3 with a dark cyan pixel is then easy to tell from one that came back with the wrong dimensions.

The second test has a similar problem in another form. It asks whether the document text contains the ID_MODULES header, the size and the record, all in a single `contains`, and a failure prints just false. A missing block, a wrong size and a changed record look the same. I keep the condition as it is, and on failure show the header line that was found, the length of the module's record, and the first difference between that record and the data behind the header. If the two records agree, the message says so, and the header then shows the wrong size.

What needs care is that all of this stays diagnostic. The compared values, the written files and the order of saving, reopening and saving again must remain as they are, and the only added checks are the ones that stand in front of a dereference or an open. The helpers are local to the anonymous namespace, so no other test sees them. To try them out, it should be enough to alter one value of the reopened document temporarily before the second write and read the resulting message; no permanent test for the wording seems worth its upkeep.

@@ -21,8 +21,12 @@
 #include "print/modPrintClasses.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 // Test fixture that registers the classes of all library parts before each test, since documents
@@ -42,8 +46,19 @@
         ui::setMessageService(messages);
     }
     // Uninstalls this fixture's service, so that a later test in the same process does not go on
-    // reporting to it.
-    void TearDown() override { ui::setMessageService(nullptr); }
+    // reporting to it. After a failed test the recorded messages are printed first, also when an
+    // assertion has ended the test early.
+    void TearDown() override {
+        if (HasFailure())
+            printShownMessages();
+        ui::setMessageService(nullptr);
+    }
+    void printShownMessages() const {
+        std::cout << "messages shown during the test: " << messages->shown().size() << '\n';
+        for (const auto &shown : messages->shown())
+            std::cout << "  [" << shown.title.toStdString() << "] style " << shown.style << ": "
+                      << shown.text.toStdString() << '\n';
+    }
     std::shared_ptr<ui::ScriptedMessageService> messages =
         std::make_shared<ui::ScriptedMessageService>();
 };
@@ -65,11 +80,65 @@
     return file.writeObject();
 }
 
-// A file that can't be opened yields an empty array, and two such arrays compare equal. Callers
-// therefore assert that both files were written before they compare them.
+// A file that can't be opened yields an empty array, and two such arrays compare equal. A failed
+// open is therefore a test failure of its own, reported with its reason.
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Quotes the text around a position for a failure message, with its line breaks made visible.
+std::string excerpt(const QString &text, int position) {
+    QString part = text.mid(std::max(0, position - 40), 100);
+    part.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + part.toStdString() + "\"";
+}
+
+QString withoutBlockSizes(QString text) {
+    return text.replace(QRegularExpression("(<BLOCK ID=\\w+ SIZE=)\\d+"), "\\1");
+}
+
+// Describes where two texts first differ. A value of another length also changes the SIZE in the
+// header before it, so the sizes are left out of the comparison (and of the character position)
+// unless they are all that differs.
+std::string firstDifference(const QString &expected, const QString &actual) {
+    if (expected == actual)
+        return "the texts are the same";
+    QString wanted = withoutBlockSizes(expected), found = withoutBlockSizes(actual);
+    if (wanted == found) {
+        wanted = expected;
+        found = actual;
+    }
+    const auto shorter = std::min(wanted.size(), found.size());
+    const auto differing =
+        std::mismatch(wanted.cbegin(), wanted.cbegin() + shorter, found.cbegin()).first;
+    const int at = int(differing - wanted.cbegin());
+    std::string where = "first difference at character " + std::to_string(at);
+    const QString blockStart = "<BLOCK ID=";
+    const auto block = wanted.left(at).lastIndexOf(blockStart);
+    if (block >= 0)
+        where += " in or after block " +
+                 wanted.mid(block + blockStart.size()).section(' ', 0, 0).toStdString();
+    return where + "\n  expected: " + excerpt(wanted, at) + "\n  actual:   " + excerpt(found, at);
+}
+
+// Explains a read that failed, from the text it was given and what the reader knows afterwards.
+std::string whyNotRead(const clsLBWFile &reader, const QString &text) {
+    if (text.isEmpty())
+        return "the file gave no text";
+    if (!reader.isDamaged())
+        return "the text is no document";
+    const std::string part = reader.getDamagedPart().toStdString();
+    if (part.empty())
+        return "the document is damaged, but no block can be named";
+    return (reader.endsAfterDamagedPart() ? "the text ends after block "
+                                          : "reading stopped at block ") +
+           part;
 }
 } // namespace
 
@@ -121,14 +190,16 @@
     const QString text = written(document);
     ASSERT_TRUE(modFileOperations::writeUnicodeFile(first, text));
     clsLBWFile reader;
+    const QString stored = modFileOperations::readTextFile(first);
     // Zero is the result for a successful read; the rest of the test depends on the document it
     // delivers.
-    ASSERT_EQ(reader.readObject(modFileOperations::readTextFile(first)), 0);
+    ASSERT_EQ(reader.readObject(stored), 0) << whyNotRead(reader, stored);
     const auto reopened = reader.getDocumentData();
     EXPECT_EQ(reopened->getPageSettings()->getTemplateInfo()->getOutlineObject()->getLabelRDW(),
               125);
-    const auto reopenedStripe =
-        std::dynamic_pointer_cast<clsIDModules>(reopened->getIDModules())->getMagStripe();
+    const auto reopenedModules = std::dynamic_pointer_cast<clsIDModules>(reopened->getIDModules());
+    ASSERT_NE(reopenedModules, nullptr) << "the reopened document has other card modules or none";
+    const auto reopenedStripe = reopenedModules->getMagStripe();
     EXPECT_EQ(reopenedStripe->getTop(), 300);
     EXPECT_EQ(reopened->getDesigns()->getCurrentDesign()->getDesignSide(), 1);
     const auto reopenedPicture = reopened->getDesigns()
@@ -137,18 +208,24 @@
                                      ->getLayerItem(2)
                                      ->getObjects()
                                      ->getObjectItem(1);
+    // Assertions, so that a lost picture ends the test with a message and not with a crash.
+    ASSERT_NE(reopenedPicture, nullptr) << "front layer 2 of the reopened document is empty";
+    auto *reopenedImage = dynamic_cast<clsImage *>(reopenedPicture->getObjectData().get());
+    ASSERT_NE(reopenedImage, nullptr) << "the object in front layer 2 is no picture";
+    const QImage reopenedPixels = reopenedImage->getOriginalImage();
+    const QRgb reopenedPixel = reopenedPixels.pixel(1, 1);
     // QImage::pixel returns the alpha byte as well, so the mask leaves only the colour to compare
     // with red.
-    EXPECT_EQ(dynamic_cast<clsImage *>(reopenedPicture->getObjectData().get())
-                      ->getOriginalImage()
-                      .pixel(1, 1) &
-                  0xFFFFFF,
-              0xFF0000u);
+    EXPECT_EQ(reopenedPixel & 0xFFFFFF, 0xFF0000u)
+        << "the picture is " << reopenedPixels.width() << " x " << reopenedPixels.height()
+        << ", its pixel (1, 1) is 0x" << QString::number(reopenedPixel, 16).toStdString();
     // The second file is written from the reopened document, not from the original. Anything lost
     // or altered in reading therefore shows up as a difference in bytes, even where no single
     // value is checked above.
-    ASSERT_TRUE(modFileOperations::writeUnicodeFile(second, written(reopened)));
-    EXPECT_EQ(fileBytes(first), fileBytes(second));
+    const QString again = written(reopened);
+    ASSERT_TRUE(modFileOperations::writeUnicodeFile(second, again));
+    // The files are packed, so a failure is explained by the texts that went into them.
+    EXPECT_EQ(fileBytes(first), fileBytes(second)) << firstDifference(text, again);
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -162,7 +239,13 @@
     EXPECT_FALSE(document->isSerialized());
     EXPECT_FALSE(document->isLinkedWithDB());
     // The ID_MODULES block is the module's own record.
-    EXPECT_TRUE(written(document).contains(
-        "<BLOCK ID=ID_MODULES SIZE=" + QString::number(modules->writeObject().size()) + ">\r\n" +
-        modules->writeObject()));
-}
+    const QString text = written(document), record = modules->writeObject();
+    // What stands in the text from the block's header on, for the failure message only.
+    const auto start = text.indexOf("<BLOCK ID=ID_MODULES");
+    const QString found = start < 0 ? QString() : text.mid(start);
+    EXPECT_TRUE(text.contains("<BLOCK ID=ID_MODULES SIZE=" + QString::number(record.size()) +
+                              ">\r\n" + record))
+        << "header found: " << excerpt(found.section("\r\n", 0, 0), 0) << ", the record has "
+        << record.size() << " characters\n"
+        << firstDifference(record, found.section("\r\n", 1).left(record.size()));
+}
